The window tests drag a file over the window and drop it, but never carry a drag off the window again without dropping. If the drop zone stayed on "Release to import" after that, no test would notice. Please cover it: the zone should go back to its first text, nothing should be imported, and the same file should still import when it is dropped afterwards. The check with a refused drag should also confirm that the source panel keeps its file name. The drag events are currently built by hand wherever they are needed, so please make drags easy to write in these tests.

The drag part of these tests follows one path through the gesture. The first test sends a QDragEnterEvent and a QDragMoveEvent, checks that the zone reads "Release to import", and then sends a QDropEvent. A real drag has a second ending, where the pointer goes back out of the window with the button still held. Qt reports that as a QDragLeaveEvent, and none of the drag code here sends one.

That ending matters because the hover state is visible. While window->dragHovering() is true, the zone invites the person to release. If the flag stayed true after the pointer had left, the window would keep inviting a release for a drag that is elsewhere. The present test only sees the flag clear after a drop, so it says nothing about a drag that just goes away.

From the controller's interface I know that onDragHover takes a bool and is described as coming from the drop area, so the hover can be reported as ended as well as begun. The handler for the leave event is probably in the drop target that the controller owns. I expect the new case to pass with the program as it is, because its purpose is to pin that behaviour down. The handling of the leave event is the one assumption in the new case that I should confirm against the drop target's code.

Writing the case with the present means would add another hand-built sequence. The first test already fills two QMimeData objects and constructs four events. dropOnTheWindow fills a third QMimeData object and constructs two more events. Every one of these events except the drop's position repeats the same action, button and modifier arguments, and every one is followed by its own sendEvent call. The facts a reader needs, which are the files, the position and the answer, are hard to pick out of that.

So I want a small class, FileDrag, that stands for one drag of local files. Its constructor takes the window and the paths and turns the paths into the URLs of a QMimeData that it owns. Its enter, move and drop each take a position, send the matching event, and return whether the window accepted it. Its leave sends a QDragLeaveEvent and returns nothing, since the window has nothing to accept or refuse at that point.

I considered giving dropOnTheWindow a parameter that chooses between dropping and leaving. That does not suit these tests, because they look at the window in the middle of the gesture: the hover text has to be read after the move and before the ending. Separate steps on an object let a test pause wherever it wants to check something. Keeping the QMimeData inside the object also means that the same data lives through the whole drag, so its lifetime needs no thought in each test.

dropOnTheWindow stays as the short form for tests that only want a file dropped. It still enters at (200, 300), drops at the same point and returns the drop's own answer. I could make it fail when the entry is refused, but its comment promises only that it is true when the window took the file. A stricter meaning would be a separate decision about every file that is passed through it, so I leave its result exactly as it is.

The first test keeps all its checks in the same order. It still drags notes.txt together with Harbour.wav, enters at (200, 300), moves to (260, 320) and drops there, and each of the three answers is still expected to be true. The only difference in that stretch is that the answers come from the methods of FileDrag instead of from isAccepted on separate events. The drop position passes through a QPoint now, but 260 and 320 are whole numbers, so the QDropEvent gets the same point.

The end of that test has a gap of its own. Its comment says that a drag of something else leaves the panel as it is, yet the lines below it check only that the entry is refused and that dragHovering() is false. The panel itself is not looked at. With notes.txt dragged alone, a panel that lost its name would satisfy both checks. I add the missing expectation that sourceFileName still reads Harbour.wav, which is the name the same test has just seen there.

The new case starts with an empty window and one file, Harbour.wav. After the entry and the move, dragHovering() should become true and the zone should read "Release to import". After leave(), the flag should become false and the text should return to "Drop an audio file here". With the present tests, a window that kept the flag true at this point would still pass. With the new case, the wait on the flag would run out and the test would fail.

The case also has to show that leaving imports nothing. Checking inputLoading() and inputLoaded() straight after the leave event could be too early if a wrong import were started from a queued call. I therefore wait for the flag and for the text first, which runs the event loop, then pump a little longer, and only then expect both to be false. This is not a proof for any delay, but it catches an import that begins within those turns of the loop.

Finally, the case drops the same file through dropOnTheWindow. This guards against a window that clears its hover text but is left unable to take the next drag. The drop should be accepted, the load should finish, and the source panel should show Harbour.wav. Having a full import at the end also makes the earlier negative checks more meaningful, since the file is then known to be one that the window can read.

I use waitFor for the state changes instead of a fixed pause, as the surrounding tests do, because the hover state may reach the screen a turn or more after the event. ASSERT_TRUE guards the entry, the move and the start of the hover: if any of these fails, the rest of the case has no drag to talk about. The checks after leaving are mostly EXPECT, so that a single failure still lets the others report what the window shows.

What else has to change is small. The class takes a std::vector of std::string, so I include both headers directly instead of relying on the fixture's header for them. The comment at the top of the file describes the drag as one that ends in a drop, so it should mention the other ending too. No program code is touched, and FileDrag sits in the anonymous namespace beside the other helpers, so nothing outside this test file can come to depend on it.

@@ -1,6 +1,6 @@
 // The program's own window and controller together, driven as a person does: a real audio file dragged
-// over the window and dropped on it, and modules added from the picker, with the screens showing each
-// step.
+// over the window, then dropped on it or carried off again, and modules added from the picker, with the
+// screens showing each step.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/ControllerFixture.h"
 #include "tests/engine/HostileAudioFiles.h"
@@ -41,6 +43,44 @@
   }
   return nullptr;
 }
+
+// One drag of local files over the window, taken step by step so that a test can look at the screens
+// between the steps. It ends with drop() or, carried off the window again, with leave().
+class FileDrag {
+ public:
+  FileDrag(QQuickWindow* window, const std::vector<std::string>& paths) : view(window) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    files.setUrls(urls);
+  }
+
+  // Each of these three is true when the window accepted the step.
+  bool enter(QPoint at) {
+    QDragEnterEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool move(QPoint at) {
+    QDragMoveEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool drop(QPoint at) {
+    QDropEvent event(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    send(event);
+  }
+
+ private:
+  bool send(QEvent& event) {
+    QCoreApplication::sendEvent(view, &event);
+    return event.isAccepted();
+  }
+
+  QQuickWindow* view;
+  QMimeData files;
+};
 
 class WindowScreensTest : public ControllerTest {
  protected:
@@ -86,13 +126,9 @@
   }
   // Drags one file over the window and drops it there; true when the window took it.
   bool dropOnTheWindow(const std::string& path) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    return drop.isAccepted();
+    FileDrag drag(view, {path});
+    drag.enter(QPoint(200, 300));
+    return drag.drop(QPoint(200, 300));
   }
 
   std::unique_ptr<QQmlApplicationEngine> qml;
@@ -101,24 +137,16 @@
 
 TEST_F(WindowScreensTest, ADroppedAudioFileIsImportedWhileTheDropZoneShowsTheDrag) {
   const std::string tone = writeTone("Harbour.wav", 2.0f);
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(temp.file("notes.txt"))),
-                 QUrl::fromLocalFile(QString::fromStdString(tone))});
   ASSERT_EQ(text("dropZoneText"), QStringLiteral("Drop an audio file here"));
 
-  QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent over(QPoint(260, 320), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &over);
-  EXPECT_TRUE(over.isAccepted());
+  FileDrag drag(view, {temp.file("notes.txt"), tone});
+  EXPECT_TRUE(drag.enter(QPoint(200, 300)));
+  EXPECT_TRUE(drag.move(QPoint(260, 320)));
   pump(30);
   EXPECT_TRUE(window->dragHovering());
   EXPECT_EQ(text("dropZoneText"), QStringLiteral("Release to import"));
 
-  QDropEvent drop(QPointF(260, 320), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(drag.drop(QPoint(260, 320)));
   EXPECT_TRUE(waitFor([&] { return !window->dragHovering(); }));
   ASSERT_TRUE(waitFor([&] { return window->inputLoading() || window->inputLoaded(); }));
   ASSERT_TRUE(waitForLoad());
@@ -127,13 +155,36 @@
   EXPECT_EQ(item("dropZoneText"), nullptr) << "the panel has taken the drop zone's place";
 
   // A drag of something else leaves the panel as it is.
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile(QString::fromStdString(temp.file("notes.txt")))});
-  QDragEnterEvent refused(QPoint(200, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  FileDrag other(view, {temp.file("notes.txt")});
+  EXPECT_FALSE(other.enter(QPoint(200, 300)));
   pump(20);
   EXPECT_FALSE(window->dragHovering());
+  EXPECT_EQ(text("sourceFileName"), QStringLiteral("Harbour.wav"));
+}
+
+// A drag carried off the window without a drop: the drop zone asks for a file as it did before, nothing
+// is imported, and the same file can still be dragged in and dropped afterwards.
+TEST_F(WindowScreensTest, ADragCarriedOffTheWindowImportsNothingAndTheNextDropStillDoes) {
+  const std::string tone = writeTone("Harbour.wav", 2.0f);
+  FileDrag drag(view, {tone});
+  ASSERT_TRUE(drag.enter(QPoint(200, 300)));
+  ASSERT_TRUE(drag.move(QPoint(260, 320)));
+  ASSERT_TRUE(waitFor([&] { return window->dragHovering(); }));
+  pump(30);
+  EXPECT_EQ(text("dropZoneText"), QStringLiteral("Release to import"));
+
+  drag.leave();
+  EXPECT_TRUE(waitFor([&] { return !window->dragHovering(); }));
+  EXPECT_TRUE(waitFor([&] { return text("dropZoneText") == QStringLiteral("Drop an audio file here"); }))
+      << text("dropZoneText").toStdString();
+  pump(50);
+  EXPECT_FALSE(window->inputLoading());
+  EXPECT_FALSE(window->inputLoaded());
+
+  ASSERT_TRUE(dropOnTheWindow(tone));
+  ASSERT_TRUE(waitFor([&] { return window->inputLoaded() && !window->inputLoading(); }));
+  ASSERT_TRUE(waitFor([&] { return item("sourceFileName") != nullptr; }));
+  EXPECT_EQ(text("sourceFileName"), QStringLiteral("Harbour.wav"));
 }
 
 // A file dropped on the window whose rate cannot be read: the status line under the source panel says
